The detection tests check a falling candle only once, with a clear 90 % sold share that is accepted. Errors in the limits for trapped shorts would go unnoticed. Cover the lower wick's length, traded levels, volume and sold share near their limits, including rejected candles.

The table of cases in the Detect test has one falling candle, closing at 103 with a low of 100. Its lower wick is 90 % sold and yields `TrappedCandle{false, 90, 110, 100}`. That shows trapped shorts can be found, but not that anything is ever refused on that side. If the falling side skipped the wick volume check or truncated the share instead of rounding it, this case would still pass, because 90 is a whole number well above the default `WickDeltaPercent` of 80.

The rising side already has a good fixture in `Bought`, so I give the falling side its mirror image, `Sold`: the same volumes with buy and sell swapped, at 102, 101 and 100. I prefer new rows in the existing table to a separate test, because the loop already compares the result and prints the case name. I also keep the prices and volumes literal rather than computing the mirror in a helper, since a reader can then check each sum by eye.

With a body of 900, `Candle(0, 109, 103, Sold, 900)` has 100 of its 1000 contracts in the wick, exactly the default minimum of 10 %. The sold volume is 30 + 30 + 24.5 = 84.5, so the expected percent is 85. With a body of 1011.2 the same wick holds 100 of 1111.2 contracts, just under 9 %, and the result must be `std::nullopt`. Today neither candle is checked; with the new rows both outcomes are pinned down.

The other refusals should each fail for a single reason. A close at 102 leaves a wick of 2 points in 10, below the default 25 %. A sold share of 79.4 rounds to 79, and a wick with two traded levels misses the minimum of three. Passing `Bought`-style volumes at the low prices gives a wick that is only 15.5 % sold, which also catches code that takes the larger side instead of the sold one. The detector itself needs no change, since these expectations follow from its documented rules and default settings.

@@ -51,6 +51,10 @@
 // Buy 84.5 and sell 15.5 over three levels of the upper wick (108 … 110).
 const std::vector<Level> Bought = {{108, 30, 5}, {109, 30, 5}, {110, 24.5, 5.5}};
 
+// The mirror image of Bought, also 100 contracts: sell 84.5 and buy 15.5 over three levels of the
+// lower wick (102 … 100).
+const std::vector<Level> Sold = {{102, 5, 30}, {101, 5, 30}, {100, 5.5, 24.5}};
+
 // Each rejected case breaks one condition. Bought holds 100 contracts, so a body of 900 makes the
 // wick exactly 10 % of 1000, which passes, while 1011.2 makes it 100 / 1111.2, just under 9 %. The
 // share is rounded before it is compared: 84.5 counts as 85 and is flagged, 79.4 counts as 79 and
@@ -72,6 +76,18 @@
         {"the wick holds 9 %", Candle(0, 101, 107, Bought, 1011.2), std::nullopt},
         {"a falling candle traps shorts", Candle(0, 109, 103, {{100, 2, 28}, {101, 2, 28}, {102, 6, 34}}),
          TrappedCandle{false, 90, 110, 100}},
+        // The same limits on the lower wick of a falling candle.
+        {"a 20 % lower wick is too short",
+         Candle(0, 109, 102, {{101, 5, 60}, {100.5, 5, 20}, {100, 0, 10}}), std::nullopt},
+        {"84.5 % sold rounds up to 85, the lower wick holding exactly 10 % of the volume",
+         Candle(0, 109, 103, Sold, 900), TrappedCandle{false, 85, 110, 100}},
+        {"79.4 % sold rounds down to 79", Candle(0, 109, 103, {{102, 5, 30}, {101, 5, 30}, {100, 10.6, 19.4}}),
+         std::nullopt},
+        {"two traded levels in the lower wick", Candle(0, 109, 103, {{102, 5, 60}, {100, 10.5, 24.5}}),
+         std::nullopt},
+        {"the lower wick holds 9 %", Candle(0, 109, 103, Sold, 1011.2), std::nullopt},
+        {"a bought lower wick traps no shorts",
+         Candle(0, 109, 103, {{102, 30, 5}, {101, 30, 5}, {100, 24.5, 5.5}}), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Trapped::Detect(c.candle, defaults), c.expected) << c.name;
 
